The repository tests for a VAT period answer the reads of unposted events, both for the period itself and for the previous period, with empty lists. Nothing therefore shows that those events reach the right part of the computation, or that one which cannot be read is noticed. The same gap exists for a yearly period: its vouchers come in several answers, but only the requests are checked. Please cover what comes back from these reads, including failures, because a lost event or voucher could let a period look ready when it is not.

I start with enqueuePeriod, because it decides what the repository tests can notice. It takes the period's row, the vouchers, a transaction count, the profiles and the sums. For the two reads of unposted events, however, it queues the literal "[]" each time. A test that uses this helper can therefore check how those two requests are written, but not what becomes of their rows.

That matters because both reads return the same type. In VatPeriodRows, unposted and previousUnposted are both lists of TransactionRow, so the compiler accepts one in place of the other. Take a period with the event "Hyra" on 2025-02-03 and an event "Gammal" on 2024-12-30 in the quarter before. With the present helper both lists are empty, and a repository that confuses them gives the same computation as a correct one.

The smallest useful step is to let enqueuePeriod take the two lists as trailing parameters that default to empty. An empty QJsonArray goes through body and comes out as "[]", so a call that passes neither list queues exactly the bytes it queues today. The positions in the queue also stay the same, which is important because tests pick requests by position.

I consider queueing the answers by hand in each new test instead. That repeats the fixed order of seven answers in several places, and a change in that order then has to be followed in all of them. Extending the helper keeps the order in one place. A small transactionRow beside groupRow and sumRow gives the event rows the same treatment as the other rows, with voucher_id written as null because an unposted event has no voucher.

For the main case I want to check the wiring and not compute the figures a second time. VatPeriodComputer::compute is pure, and VatPeriodComputation has an equality operator. So I queue one distinct answer per read, build the same VatPeriodRows in the test, and require that the overview's computation equals the computer's. This covers the profiles, sums, vouchers, both event lists and the count in a single comparison.

A comparison between two computations can be hollow if both sides ignore the same thing, so I add direct expectations. The voucher has a debit of 100 and a credit of 90, so the balance check has one issue, and it carries the event t-1. The count is 3. The last issue of the second check must read that the event "Hyra" (2025-02-03) lacks a voucher. Finally I swap the two event lists in the hand-built rows and require a different computation. With the lists swapped, that message would name "Gammal" and 2024-12-30.

I build the profile and the sums of the expected rows through their own fromJson functions. That is a deliberate limit: this case is about where rows go, and a fault in those two decoders would affect both sides. The voucher and the events are written out field by field, so their decoding is checked by the same comparison.

The decoding of an event also deserves cases of its own. A description may be null, and then the field must be unset. The id and the date are plain QString members and not optionals, and the reply decoding expects a row type to throw on a bad row. A row without either key, or with the date as the number 20250203, should therefore be refused. I leave out a row that lacks voucher_id, since the optional member alone does not tell me which behaviour is intended.

A refusal in fromJson only helps if it reaches the caller. I therefore send an event without a date through each of the two reads and expect TelmoraError::decoding from overview. If such a row were skipped, the user would see a period with fewer problems than it has. Two data rows, one per read, keep it clear which read is at fault when a case fails.

The yearly period has the same kind of gap. The existing case collects _from and _to from each voucher request and compares the spans, which says nothing about the answers. I queue v-1 for the first span, v-2 for the second, an empty list for the third and v-3 for the fourth. The empty third answer is intentional, because it also shows that a quiet quarter does not end the reading early.

All three vouchers belong to an EU-reported profile, so euVoucherIDs must be v-1, v-2, v-3 in that order. The last one also has a debit of 5 and no credit, and its number is 14, so the balance check must hold exactly one issue, labelled "A14". If only the first answer were kept, the list would hold v-1 alone and the issue would be gone. The dates lie on the edges of the spans and rise through the year, which agrees with the documented order of date and then number.

A failed span must not leave a partial period behind. I let the second or the last voucher answer be a 403 while the others succeed, and expect accessDenied from overview. I do not assert how many requests are sent in that case. Whether the remaining spans are still asked for after a failure is a choice of the repository, and either way is acceptable for the user.

The table of failed reads has a similar hole: the cases near its end cover the count and the previous period, and I want one where the period's own unposted events are the only failing read. The statuses are 200, 200, 403, 200, 200, 200, since the third place belongs to that read. Only one read fails, so the case makes no claim about precedence, and the expected error is accessDenied.

Nothing here calls for a change in the program. The expectations rest on the documented contract of the types and on behaviour that neighbouring cases already fix, such as the wording of the message for an unposted event. The one inference I make there is that a description appears between the quotes, which are empty when the event has none.

@@ -74,6 +74,13 @@
     return QJsonObject{{"account_id", account},  {"account_number", account.mid(2)}, {"account_name", "Konto"},
                        {"account_type", "asset"}, {"vat_profile_id", profile},      {"month", "2025-02-01"},
                        {"debit", debit},          {"credit", credit},               {"line_count", 1}};
+}
+
+// An event as the two reads of unposted events select it. Its voucher is null, since an event with
+// a voucher is not among their rows.
+QJsonObject transactionRow(const QString& id, const QString& date, const QJsonValue& description = QJsonValue::Null) {
+    return QJsonObject{{"id", id}, {"voucher_id", QJsonValue::Null}, {"transaction_date", date},
+                       {"description", description}};
 }
 
 // An answer that holds no rows, only the server's count of them.
@@ -119,18 +126,19 @@
     // The upsert's row, then the reads: profiles, sums, unposted events, the events' count,
     // the previous period's unposted events and, once the profiles are known, the named vouchers.
     void enqueuePeriod(const QJsonObject& row, const QJsonArray& vouchers = {}, int transactions = 0,
-                       const QJsonArray& profiles = {}, const QJsonArray& sums = {}) {
+                       const QJsonArray& profiles = {}, const QJsonArray& sums = {}, const QJsonArray& unposted = {},
+                       const QJsonArray& previousUnposted = {}) {
         // Rows are serialised at once, so a test may go on changing its row object without
         // touching an answer already queued. The answer to a review or close is queued after this
-        // call.
+        // call, and so are the vouchers of a long period's later spans.
         m_http->enqueue(200, body(row));
         m_http->enqueue(200, body(profiles));
         m_http->enqueue(200, body(sums));
-        m_http->enqueue(200, "[]");
+        m_http->enqueue(200, body(unposted));
         // The count is carried by the header and the body stays empty, so the number of
         // transactions is independent of any rows.
         m_http->enqueue(200, "[]", counted(transactions));
-        m_http->enqueue(200, "[]");
+        m_http->enqueue(200, body(previousUnposted));
         m_http->enqueue(200, body(vouchers));
     }
 
@@ -241,6 +249,34 @@
             return;
         }
         QTEST(VatPeriodRows::VoucherGroup::fromJson(row).debit.value, "debit");
+    }
+
+    void unpostedEventsDecode() {
+        using Event = VatPeriodRows::TransactionRow;
+        QCOMPARE(Event::fromJson(transactionRow("t-1", "2025-02-03", "Hyra")),
+                 (Event{"t-1", std::nullopt, "2025-02-03", QString("Hyra")}));
+        // An event without a description is still an event, and the field is left unset.
+        QCOMPARE(Event::fromJson(transactionRow("t-1", "2025-02-03")),
+                 (Event{"t-1", std::nullopt, "2025-02-03", std::nullopt}));
+    }
+
+    void unreadableEventsAreRefused_data() {
+        QTest::addColumn<QJsonObject>("row");
+        const QJsonObject event = transactionRow("t-1", "2025-02-03", "Hyra");
+        QJsonObject noID = event;
+        noID.remove("id");
+        QJsonObject noDate = event;
+        noDate.remove("transaction_date");
+        QJsonObject numericDate = event;
+        numericDate.insert("transaction_date", 20250203);
+        QTest::newRow("id missing") << noID;
+        QTest::newRow("date missing") << noDate;
+        QTest::newRow("date as number") << numericDate;
+    }
+
+    void unreadableEventsAreRefused() {
+        QFETCH(QJsonObject, row);
+        QVERIFY_THROWS_EXCEPTION(TelmoraError, VatPeriodRows::TransactionRow::fromJson(row));
     }
 
     // Which profiles' vouchers are asked for is decided from the profiles alone.
@@ -349,6 +385,40 @@
         QCOMPARE(answer.value->reviewDecision(), TransitionDecision::allow());
     }
 
+    // Each read fills its own part of the rows, so the overview's computation is the one made from
+    // the same rows put together by hand.
+    void everyReadReachesTheComputation() {
+        const QJsonObject eu{{"id", "p-eu"}, {"code", "EU"}, {"name", "Tjänst till EU"}, {"eu_reporting", true}};
+        const QJsonArray sums{sumRow("a-1", 100, 0, "p-eu"), sumRow("a-2", 0, 100, "p-eu")};
+        enqueuePeriod(periodRow(), {groupRow("v-1", 100, 90, "p-eu", 12, "t-1")}, 3, {eu}, sums,
+                      {transactionRow("t-2", "2025-02-03", "Hyra")}, {transactionRow("t-0", "2024-12-30", "Gammal")});
+        auto repo = repository();
+        const auto answer = awaitTask(repo.overview("b-1", VatPeriods::descriptor(VatPeriodType::quarterly, 2025, 0)));
+        QVERIFY2(answer.ok(), qPrintable(answer.errorText()));
+        const VatPeriodComputation& computed = answer.value->computation;
+
+        VatPeriodRows rows;
+        rows.profiles = {VatProfile::fromJson(eu)};
+        for (const QJsonValue& sum : sums)
+            rows.sums.append(LedgerSum::fromJson(sum));
+        rows.vouchers = {group("v-1", 12, QString("p-eu"), 100, 90, QString("t-1"))};
+        rows.unposted = {{"t-2", std::nullopt, "2025-02-03", QString("Hyra")}};
+        rows.transactionCount = 3;
+        rows.previousUnposted = {{"t-0", std::nullopt, "2024-12-30", QString("Gammal")}};
+        QVERIFY(computed == VatPeriodComputer::compute("b-1", "2025-01-01", "2025-03-31", rows));
+
+        QCOMPARE(computed.transactionCount, 3);
+        QCOMPARE(computed.checks[0].issues.size(), 1);
+        QCOMPARE(computed.checks[0].issues[0].transactionID, QString("t-1"));
+        QVERIFY(!computed.checks[1].issues.isEmpty());
+        QCOMPARE(computed.checks[1].issues.last().message,
+                 "Händelsen \"Hyra\" (2025-02-03) saknar verifikation och ingår inte i momsdeklarationen.");
+        // The two lists of events have the same type. Exchanging them gives another computation, so
+        // the comparison above does tell them apart.
+        rows.unposted.swap(rows.previousUnposted);
+        QVERIFY(computed != VatPeriodComputer::compute("b-1", "2025-01-01", "2025-03-31", rows));
+    }
+
     void previousPeriodCrossesTheYear_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("index");
@@ -425,6 +495,47 @@
             }
         }
         QTEST(spans, "spans");
+    }
+
+    // Every span has an answer of its own, and the vouchers of them all belong to the period.
+    void vouchersOfEverySpanAreKept() {
+        const QJsonObject eu{{"id", "p-eu"}, {"code", "EU"}, {"name", "Tjänst till EU"}, {"eu_reporting", true}};
+        const auto voucher = [](const QString& id, int number, const QString& date, double debit) {
+            QJsonObject row = groupRow(id, debit, 0, "p-eu", number);
+            row.insert("voucher_date", date);
+            return row;
+        };
+        enqueuePeriod(periodRow("yearly", 2025, 0, "2025-01-01", "2025-12-31"),
+                      {voucher("v-1", 12, "2025-03-31", 0)}, 3, {eu});
+        m_http->enqueue(200, body(QJsonArray{voucher("v-2", 13, "2025-04-01", 0)}));
+        // A span without vouchers does not end the reading.
+        m_http->enqueue(200, "[]");
+        m_http->enqueue(200, body(QJsonArray{voucher("v-3", 14, "2025-12-31", 5)}));
+        auto repo = repository();
+        const auto answer = awaitTask(repo.overview("b-1", VatPeriods::descriptor(VatPeriodType::yearly, 2025, 0)));
+        QVERIFY2(answer.ok(), qPrintable(answer.errorText()));
+        QCOMPARE(answer.value->computation.euVoucherIDs, (QStringList{"v-1", "v-2", "v-3"}));
+        // The voucher that does not balance lies in the last span, and the check still names it.
+        const auto balanced = answer.value->computation.checks[0].issues;
+        QCOMPARE(balanced.size(), 1);
+        QCOMPARE(balanced[0].voucherLabel, QString("A14"));
+    }
+
+    void failedSpanFailsThePeriod_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("second span") << 1;
+        QTest::newRow("last span") << 3;
+    }
+
+    // The spans that could be read are not shown as if they were the whole year.
+    void failedSpanFailsThePeriod() {
+        QFETCH(int, failing);
+        enqueuePeriod(periodRow("yearly", 2025, 0, "2025-01-01", "2025-12-31"), {groupRow("v-1", 100, 100)}, 1);
+        for (int span = 1; span < 4; ++span)
+            m_http->enqueue(span == failing ? 403 : 200, span == failing ? "{}" : "[]");
+        auto repo = repository();
+        const auto answer = awaitTask(repo.overview("b-1", VatPeriods::descriptor(VatPeriodType::yearly, 2025, 0)));
+        QCOMPARE(answer.telmoraError(), TelmoraError::accessDenied());
     }
 
     // Label and range come from the server's row, not from the descriptor asked for.
@@ -593,6 +704,7 @@
         // The count's error is reported ahead of the failure of the previous period's read.
         QTest::newRow("count") << QList<int>{200, 200, 200, 500, 403, 200} << TelmoraError::server(500);
         QTest::newRow("previous period") << QList<int>{200, 200, 200, 200, 500, 200} << TelmoraError::server(500);
+        QTest::newRow("unposted events") << QList<int>{200, 200, 403, 200, 200, 200} << TelmoraError::accessDenied();
     }
 
     void failuresInReadOrder() {
@@ -626,6 +738,25 @@
         QCOMPARE(answer.telmoraError(), TelmoraError::decoding());
     }
 
+    void unreadableEventFailsThePeriod_data() {
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("in the period") << false;
+        QTest::newRow("in the previous period") << true;
+    }
+
+    // An event that cannot be read is not skipped: the period would look better than it is.
+    void unreadableEventFailsThePeriod() {
+        QFETCH(bool, previous);
+        QJsonObject undated = transactionRow("t-1", "2025-02-03", "Hyra");
+        undated.remove("transaction_date");
+        const QJsonArray events{undated};
+        const QJsonArray none;
+        enqueuePeriod(periodRow(), {}, 1, {}, {}, previous ? none : events, previous ? events : none);
+        auto repo = repository();
+        const auto answer = awaitTask(repo.overview("b-1", VatPeriods::descriptor(VatPeriodType::quarterly, 2025, 0)));
+        QCOMPARE(answer.telmoraError(), TelmoraError::decoding());
+    }
+
     void failedUpsertReadsNothing() {
         m_http->enqueue(400, R"({"message":"not authorized: the business is not yours"})");
         auto repo = repository();
